The state picture shows whether a meter is being read or written, or whether the last exchange failed, but it says nothing about time. A reading over a slow line can take long. Someone who comes back to the tab cannot tell when it began, how long it has run, or how long a finished one took.

Hovering over the state picture should show the start date and time of the latest exchange, with its running time so far or, once it has ended, its total duration. Before the first exchange there should be no tooltip. The pictures and the blinking must stay as they are.

The state picture is a plain `QLabel` created in the constructor, and `StartBlink` and `StopBlink` drive it. `StartBlink` stores the kind, shows `pOn` and starts `readTimer`. `StopBlink` stops the timer and shows `pOnError` or `pOff`. Neither function records a time, and the label gets no tooltip here. The start of an exchange is therefore forgotten at once, and a finished exchange leaves only its success or failure behind.

These two functions are the natural place for the measurement, because they already mark the beginning and the end of an exchange for the shared view. The GLT-2 views reach `StartBlink` through `StartReading`, while the RDX-14 form and the calculator reader call it directly. Measuring inside `StartReading` would miss those direct calls, including a write, which uses kind 3.

The values need somewhere to live, and I want to keep the change inside this source file rather than add members to the form. A small `QLabel` subclass in an anonymous namespace solves this. `TStateLabel` holds the start as a `QDateTime`, a `QElapsedTimer` for the running time and the final duration in milliseconds. The member `read` stays a `QLabel *`, so code that uses it as a label still works. The constructor creates the object as a `TStateLabel`, which makes the `static_cast` in the two functions valid, provided that no view replaces `read` with a label of its own. That is unlikely, but it still has to be checked.

I could refresh the tooltip in the blink step instead, but that would format a text twice a second that hardly anyone looks at. `TStateLabel` overrides `event` and, on `QEvent::ToolTip`, sets the text just before it passes the event to `QLabel::event`. The base class then shows the fresh text, or nothing when the text is empty. The cost is that a tooltip which is already open does not count on; hovering again gives the current value.

The duration comes from `QElapsedTimer` and not from the difference of two wall-clock times, so a clock correction or a daylight-saving change during a long reading cannot distort it. The `QDateTime` serves only to show the start. I include the date because a view may stay open overnight, and a bare time would then be ambiguous.

The text contains only digits and punctuation, so it needs no language key and does not have to be rebuilt when the interface language changes. Suppose a reading begins on 5 January 2024 at 14:05:10 and the user hovers 127.4 seconds later. At present no tooltip appears. With the new label, 127400 milliseconds divided by 1000 gives 127 whole seconds, and the tooltip reads `05.01.2024 14:05:10 (0:02:07)`. If the same reading ends after 3725 seconds, hovering at any later moment gives `05.01.2024 14:05:10 (1:02:05)` until another exchange begins.

`StartBlink` may be called again while the picture is already blinking, for example to change the kind. That is still the same exchange, so the time should go on. I test `readTimer->isActive()` before the timer is started and call `ExchangeBegun` only when it is idle. I prefer the timer to the label's own clock as the criterion: if some view stops `readTimer` directly, the next `StartBlink` still begins a new measurement instead of continuing the old one.

The opposite case is a `StopBlink` with no exchange running, either before any start or as a second call after the end. `ExchangeEnded` returns early when `FClock` is not valid, so a repeated stop neither lengthens the stored duration nor invents an exchange. When the clock is valid, the elapsed time is stored first and the clock is then invalidated, and `TimeText` uses that same validity to choose between the running and the final value. A view that ended its blinking without `StopBlink` would keep the running time growing, so I still have to check that the RDX-14 form and the calculator reader end through it.

The existing behaviour of both functions stays as it is: the same pictures are shown, the timer starts and stops at the same points, and the label keeps its fixed size of 180 by 63. Code that compares the shown picture with a state picture therefore gets the same result, because a tooltip is not part of the pixmap. The comment at the top of the file needs one more sentence, since the label now keeps the times as well as the picture.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read its `toolTip()`. It should pin down that the text is empty before the first exchange, and that during an exchange it has the form of a date, a time and a bracketed duration. After `StopBlink` the text should stay the same across a further wait and a second `StopBlink`. A second `StartBlink` during an exchange should keep the original start.

@@ -3,7 +3,8 @@
  * deleting old readings, and starting or stopping a reading. StartBlink shows ON and starts the
  * 500 ms timer. Each BlinkStep alternates ON with the reading or writing picture. StopBlink stops
  * the timer and shows OFF or ERROR. FShown points at one of the five member pixmaps, so ApplyTexts
- * can redraw the same state after reloading them.
+ * can redraw the same state after reloading them. The label that shows the picture also keeps the
+ * times of the latest exchange, which StartBlink and StopBlink tell it, and says them as a tooltip.
  */
 #include "views/CounterForm.h"
 
@@ -16,12 +17,67 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The label of the state picture. Its tooltip says when the latest exchange began and how long it
+// has run, or how long it took once it is over; before the first exchange there is no tooltip.
+class TStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ExchangeBegun()
+    {
+        FBegun = QDateTime::currentDateTime();
+        FClock.start();
+    }
+
+    // Does nothing when no exchange runs: the duration of the latest one stays.
+    void ExchangeEnded()
+    {
+        if (!FClock.isValid())
+            return;
+        FTook = FClock.elapsed();
+        FClock.invalidate();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The text is made when it is asked for, so it is current without a refresh on every blink.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(TimeText());
+        return QLabel::event(e);
+    }
+
+private:
+    // Digits only, so the text is the same in every interface language.
+    QString TimeText() const
+    {
+        if (!FBegun.isValid())
+            return QString();
+        const qint64 seconds = (FClock.isValid() ? FClock.elapsed() : FTook) / 1000;
+        return QStringLiteral("%1 (%2:%3:%4)")
+            .arg(FBegun.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QDateTime FBegun;
+    QElapsedTimer FClock;   // valid while an exchange runs
+    qint64 FTook = 0;       // milliseconds the latest finished exchange took
+};
+
+} // namespace
+
 TAbstructCounterForm::TAbstructCounterForm(QWidget *parent)
-    : QWidget(parent), read(new QLabel(this)), readTimer(new QTimer(this))
+    : QWidget(parent), read(new TStateLabel(this)), readTimer(new QTimer(this))
 {
     read->setFixedSize(180, 63);
     LoadPictures();
@@ -64,6 +120,9 @@
 
 void TAbstructCounterForm::StartBlink(int kind)
 {
+    // A start while the picture already blinks belongs to the same exchange: its time goes on.
+    if (!readTimer->isActive())
+        static_cast<TStateLabel *>(read)->ExchangeBegun();
     FOffOnReal = quint16(kind);
     FOffOn = 1;
     ShowPicture(pOn);
@@ -73,6 +132,7 @@
 void TAbstructCounterForm::StopBlink(bool failed)
 {
     readTimer->stop();
+    static_cast<TStateLabel *>(read)->ExchangeEnded();
     ShowPicture(failed ? pOnError : pOff);
 }
 
